In "Visual mode" the pointer can drag the nine elements, but the progress bar and the scroll bar only lie there. A press beside them finds no element and does nothing, so their size has to be typed slot by slot on the "Professional mode" page. Let a press near a bar's top left or bottom right corner take that corner, and let dragging resize the bar, within the screen and never past the opposite corner. Elements keep precedence, and the scroll bar's cursor keeps its own x and width. Mark the held corner. Letting go should end a drag on whatever page is shown.

The preview in `DrawVisual` paints both bars from their slots, yet `PointerVisual` knows nothing about them. On a left press it tests the selected element, steps on with `KEY_HASH` until one contains the point, and gives up when the cycle comes round. The bars are therefore drawn at places the user can see but cannot change there. What is missing is a second kind of target for a press that no element claims.

A corner is the right handle because each bar is stored as a rectangle. The progress bar has `ProgressX`, `ProgressY`, `ProgressX2` and `ProgressY2`, with a "_y+" slot after each y. The scroll bar has `BandRollX`, `BandRollWidth` and two y values, so its right edge is x plus width minus 1. Two opposite corners reach all of these values. Adding the bars to the element cycle instead would fit badly, since an element is exactly an x, a "_y" and a "_y+" slot, and it would change what "#" steps through.

The drawn geometry should be stated once. Today the scroll bar's edges are spelled out inside the `Fill` calls and the progress bar's inside two `DrawFrame` calls. If hit testing repeated these sums, drawing and grabbing could drift apart. I put the edges of both bars into `EdgesOf`, and `DrawVisual` uses the result with the same arithmetic, so the picture of an untouched skin does not change. The second progress frame keeps its odd right edge, `ProgressX2` minus `ProgressX`, because that is a separate matter.

I give elements precedence over corners. The other order would make small corners easier to hit where a time text touches the progress bar, but a press that moves a text today would then resize a bar instead. With elements first, every press that takes an element now still takes the same one. The corner search runs only where the present code reaches its final `return`, after the cycle has restored the original selection.

A corner is one pixel, so a press needs some tolerance. I use 4 pixels each way, and the nearest corner wins when several are in reach. On equal distance the first entry of `kGrips` wins, and there the bottom right corner precedes the top left. This matters for a bar that has collapsed to a single point at the origin: its top left corner could not move anywhere, while its bottom right corner can pull it open. The mirror case, a bar collapsed at x 132 and y 176, takes a corner that cannot leave, and typing the slots remains the way out there.

Take a progress bar with `ProgressX` 10, `ProgressY` 150, its "_y+" slot 4, `ProgressX2` 120, `ProgressY2` 156 and its "_y+" slot 0. A press at (122, 158) with no element under it does nothing under the present lines, and a following drag returns early because `drag.active` is false. Under the new lines the bottom right corner at (120, 156) is 2 pixels away, so it is taken with offsets 2 and 2. A drag to (112, 161) then stores 110 in `ProgressX2` and 159 in `ProgressY2`.

For the limit at the opposite corner I use the same original values. A press at (9, 153) is one pixel from the top left corner at (10, 154), so the offsets are -1 and -1. A drag to (130, 175) asks for (131, 176), and the clamps give 120 and 156. The top left corner stops on the bottom right one, `ProgressY` becomes 156 and its "_y+" slot becomes 0. Clearing that slot matches what dragging an element already does.

The scroll bar needs more care because it stores a width. With x 126 and width 4 its right edge is 129. Dragging the top left corner from x 126 to 121 must leave 129 in place, so the width becomes 9. Writing only `BandRollX` would shift the whole bar. I therefore compute both x edges and write both slots. The cursor's x and width are slots of their own and stay as they are, while its top is drawn from the bar's top and so follows the corner.

A file can hold values that a drag could never produce, such as an edge beyond 132 or a right edge left of the left one. `std::clamp` is undefined when its lower bound exceeds its upper bound, so I bring all four edges into the screen first and then clamp the dragged corner against the opposite one. Each call then has ordered bounds, and the stored width always lies between 1 and 133. The visible consequence is that resizing a bar which sticks out sideways also pulls its other x edge onto the screen.

There is a side effect on the "Professional mode" page. It keeps typed digits per slot apart from `skin.coord`, and `ShowSlotDigits` fills them only for the selected slot. `BandRollX` is the first slot, and coming round with "*" probably lands on it without refilling its digits. A resized scroll bar could then show its old x there, and enter would probably store that old value again. No element drag writes this slot, so the problem would arrive with this feature.

I solve that where the value is written. The splitting into hundreds, tens and ones moves into a helper that takes a slot, `ShowSlotDigits` calls it for `page.selected`, and every slot a corner writes has its digits refreshed too. Refreshing on the page switch would also work, but it would throw away digits that were typed and not yet stored even when no bar was touched. In the scroll bar example the digits of `BandRollX` become 1, 2, 1 together with the value 121.

The user needs to see which corner is held. `DrawVisual` already draws a small cross at the selected element, so I draw that cross at the held corner during a corner drag and at the element otherwise. Permanent handles on all four corners would be easier to discover, but they would cover parts of a preview meant to look like the player. `Drag` has to be declared above the drawing code for this, and it gains the optional corner.

The release needs attention as well. At present `PointerVisual` alone ends a drag, so a release that arrives after "*" has left the page is missed and `drag.active` stays true. With the new mark, a missed release would also leave the cross on a corner nobody holds once the user returns. I handle the left release in `OnPointer` before the switch on `page.mode`, which covers all three pages and gives the same result as before on "Visual mode".

Tests should pin the two progress bar examples and the scroll bar one, including the width of 9 and the cleared "_y+" slots. One test should press where an element and a corner overlap and expect the element to move. Another should resize the scroll bar from its top left corner, go round to "Professional mode" and press enter, and expect the new x to survive. A last one should release on another page, come back and send a drag without a press, and expect no slot to change.

@@ -9,8 +9,12 @@
 // The pointer works the pages through their keys: a click on a listed row selects it (down
 // pressed as often as the row lies below the selected one); in "Visual mode" a press on an
 // element selects it and dragging moves it, within the same bounds as the navigation keys (x
-// within 0..132, y within 0..176, the "_y+" companion cleared).
+// within 0..132, y within 0..176, the "_y+" companion cleared). Where no element lies, a press
+// near the top left or bottom right corner of the progress bar or the scroll bar takes that corner
+// and dragging resizes the bar, within the screen and never past the opposite corner.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "editor/editor.h"
 #include "platform/path_text.h"
@@ -29,6 +33,22 @@
 constexpr int kLastMovableX = SkinSlot::LengthX;
 constexpr int kSlotsPerElement = 3;
 
+// The bars "Visual mode" resizes with the pointer, each by two opposite corners.
+enum class Bar { Progress, Scroll };
+struct Grip {
+  Bar bar;
+  bool topLeft;  // else the bottom right corner
+  int ySlot;     // the corner's "_y" slot, its "_y+" slot next to it
+};
+// The bottom right corners first: a bar shrunk to a point at the origin can be pulled open.
+constexpr Grip kGrips[] = {
+    {Bar::Progress, false, SkinSlot::ProgressY2},
+    {Bar::Progress, true, SkinSlot::ProgressY},
+    {Bar::Scroll, false, SkinSlot::BandRoll2Y},
+    {Bar::Scroll, true, SkinSlot::BandRoll1Y},
+};
+constexpr int kGripReach = 4;  // how far from a corner a press still takes it, each way
+
 const std::uint8_t COLOR_CURSOR[4] = {255, 255, 255, 100};
 const std::uint8_t COLOR_TEXT[4] = {0, 255, 0, 100};
 const std::uint8_t COLOR_TEXT1[4] = {0, 255, 255, 100};
@@ -41,6 +61,42 @@
 int SlotY(int n) {
   return skin.coord[n] + skin.coord[n + 1];
 }
+
+// A bar's edges as "Visual mode" draws them.
+struct BarEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+BarEdges EdgesOf(Bar bar) {
+  if (bar == Bar::Progress) {
+    return {Slot(SkinSlot::ProgressX), SlotY(SkinSlot::ProgressY), Slot(SkinSlot::ProgressX2),
+            SlotY(SkinSlot::ProgressY2)};
+  }
+  return {Slot(SkinSlot::BandRollX), SlotY(SkinSlot::BandRoll1Y),
+          Slot(SkinSlot::BandRollX) + Slot(SkinSlot::BandRollWidth) - 1,
+          SlotY(SkinSlot::BandRoll2Y)};
+}
+
+struct Spot {
+  int x;
+  int y;
+};
+// Where a bar's corner is drawn.
+Spot CornerOf(const Grip& grip) {
+  const BarEdges edges = EdgesOf(grip.bar);
+  return grip.topLeft ? Spot{edges.left, edges.top} : Spot{edges.right, edges.bottom};
+}
+
+// What the pointer drags in "Visual mode": the selected element, or a bar's corner.
+struct Drag {
+  bool active = false;
+  std::optional<Grip> grip;  // the corner held; none for an element
+  int offsetX = 0;  // the pointer's distance from the dragged corner when the drag began
+  int offsetY = 0;
+};
+Drag drag;
 
 void Text(fw::WideString* ws, int x1, int y1, int x2, int y2) {
   fw::DrawText(ws, x1, y1, x2, y2, FONT, 0, COLOR_TEXT1, nullptr);
@@ -77,12 +133,12 @@
 }
 
 void DrawVisual(fw::WideString* ws, int h) {
-  Fill(Slot(SkinSlot::BandRollX), Slot(SkinSlot::BandRoll1Y) + Slot(SkinSlot::BandRoll1YPlus),
-       Slot(SkinSlot::BandRollX) + Slot(SkinSlot::BandRollWidth) - 1,
-       Slot(SkinSlot::BandRoll2Y) + Slot(SkinSlot::BandRoll2YPlus), COLOR_TEXT1);
-  Fill(Slot(SkinSlot::BandRollCursorX), Slot(SkinSlot::BandRoll1Y) + Slot(SkinSlot::BandRoll1YPlus),
-       Slot(SkinSlot::BandRollCursorX) + Slot(SkinSlot::BandRollCursorWidth) - 1,
-       Slot(SkinSlot::BandRoll1Y) + Slot(SkinSlot::BandRoll1YPlus) + 4, COLOR_CURSOR);
+  const BarEdges scroll = EdgesOf(Bar::Scroll);
+  const BarEdges progress = EdgesOf(Bar::Progress);
+  Fill(scroll.left, scroll.top, scroll.right, scroll.bottom, COLOR_TEXT1);
+  Fill(Slot(SkinSlot::BandRollCursorX), scroll.top,
+       Slot(SkinSlot::BandRollCursorX) + Slot(SkinSlot::BandRollCursorWidth) - 1, scroll.top + 4,
+       COLOR_CURSOR);
   Image(Slot(SkinSlot::VolumeX), SlotY(SkinSlot::VolumeY), "volume.png");
   Image(Slot(SkinSlot::StatusX), SlotY(SkinSlot::StatusY), "play.png");
   fw::WideFormat(ws, "%t", "Visual mode");
@@ -94,17 +150,22 @@
   fw::WideFormat(ws, "%t", "59:59");
   Text(ws, Slot(SkinSlot::LengthX), SlotY(SkinSlot::LengthY), VISUAL_MAX_X,
        SlotY(SkinSlot::LengthY) + h);
-  fw::DrawFrame(Slot(SkinSlot::ProgressX), SlotY(SkinSlot::ProgressY), Slot(SkinSlot::ProgressX2),
-                SlotY(SkinSlot::ProgressY2), 2, 2, 0, COLOR_CURSOR, COLOR_TEXT);
-  fw::DrawFrame(Slot(SkinSlot::ProgressX), SlotY(SkinSlot::ProgressY),
-                Slot(SkinSlot::ProgressX2) - Slot(SkinSlot::ProgressX), SlotY(SkinSlot::ProgressY2),
-                2, 2, 0, COLOR_TEXT1, COLOR_TEXT2);
+  fw::DrawFrame(progress.left, progress.top, progress.right, progress.bottom, 2, 2, 0,
+                COLOR_CURSOR, COLOR_TEXT);
+  fw::DrawFrame(progress.left, progress.top, progress.right - progress.left, progress.bottom, 2, 2,
+                0, COLOR_TEXT1, COLOR_TEXT2);
   Image(Slot(SkinSlot::PlayModeX), SlotY(SkinSlot::PlayModeY), "playall.png");
   Image(Slot(SkinSlot::KeyLockX), SlotY(SkinSlot::KeyLockY), "keylock.png");
   Image(Slot(SkinSlot::NextTrackX), SlotY(SkinSlot::NextTrackY), "next.png");
   Image(Slot(SkinSlot::PreviousTrackX), SlotY(SkinSlot::PreviousTrackY), "prev.png");
+  // The mark: at the bar's corner the pointer holds, else at the selected element.
   int x = Slot(page.movedSlot);
   int y = SlotY(page.movedSlot + 1);
+  if (drag.grip) {
+    const Spot corner = CornerOf(*drag.grip);
+    x = corner.x;
+    y = corner.y;
+  }
   Fill(x - 3, y - 1, x + 1, y - 1, COLOR_CURSOR);
   Fill(x - 1, y - 3, x - 1, y + 1, COLOR_CURSOR);
 }
@@ -319,13 +380,6 @@
 constexpr int kListTop = 50;   // the selected row of a list page
 constexpr int kRowPitch = 15;  // between listed rows
 constexpr int kSampleText[] = {SkinSlot::NumberX, SkinSlot::PastTimeX, SkinSlot::LengthX};
-
-struct Drag {
-  bool active = false;
-  int offsetX = 0;  // the pointer's distance from the element's corner when the drag began
-  int offsetY = 0;
-};
-Drag drag;
 
 // The picture "Visual mode" shows for an element (by its x slot), or nullptr for a text.
 const char* PictureOf(int xSlot) {
@@ -368,6 +422,68 @@
   return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// The bar's corner within reach of a point, the nearest one; nothing when none is.
+std::optional<Grip> GripAt(int x, int y) {
+  std::optional<Grip> nearest;
+  int nearestDistance = kGripReach + 1;
+  for (const Grip& grip : kGrips) {
+    const Spot corner = CornerOf(grip);
+    const int distance = std::max(std::abs(x - corner.x), std::abs(y - corner.y));
+    if (distance < nearestDistance) {
+      nearest = grip;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A slot's value into its digits on the "Professional mode" page.
+void ShowDigitsOf(int slot) {
+  const int value = skin.coord[slot];
+  page.digits[2 * SLOT_COUNT + slot] = value / 100;
+  page.digits[SLOT_COUNT + slot] = (value % 100) / 10;
+  page.digits[slot] = value % 10;
+}
+
+// A slot's new value, its digits with it: "Professional mode" would store stale ones again.
+void PutSlot(int slot, int value) {
+  skin.coord[slot] = value;
+  ShowDigitsOf(slot);
+}
+
+// Puts a bar's corner at (x, y), within the screen and never past the opposite corner. The
+// opposite x edge keeps its place, unless it lay off the screen.
+void PlaceGrip(const Grip& grip, int x, int y) {
+  const BarEdges drawn = EdgesOf(grip.bar);
+  int left = std::clamp(drawn.left, 0, VISUAL_MAX_X);
+  int top = std::clamp(drawn.top, 0, VISUAL_MAX_Y);
+  int right = std::clamp(drawn.right, 0, VISUAL_MAX_X);
+  int bottom = std::clamp(drawn.bottom, 0, VISUAL_MAX_Y);
+  if (grip.topLeft) {
+    left = std::clamp(x, 0, right);
+    top = std::clamp(y, 0, bottom);
+  } else {
+    right = std::clamp(x, left, VISUAL_MAX_X);
+    bottom = std::clamp(y, top, VISUAL_MAX_Y);
+  }
+  if (grip.bar == Bar::Progress) {
+    PutSlot(SkinSlot::ProgressX, left);
+    PutSlot(SkinSlot::ProgressX2, right);
+  } else {
+    PutSlot(SkinSlot::BandRollX, left);
+    PutSlot(SkinSlot::BandRollWidth, right - left + 1);
+  }
+  PutSlot(grip.ySlot, grip.topLeft ? top : bottom);
+  PutSlot(grip.ySlot + 1, 0);
+}
+
+// Begins a drag of what is drawn at (left, top).
+void BeginDrag(const fw::PointerEvent& event, int left, int top) {
+  drag.active = true;
+  drag.offsetX = event.x - left;
+  drag.offsetY = event.y - top;
+}
+
 // A key press on the page, as the keypad gives it.
 void PressKey(int key) {
   fw::GuiMessage message;
@@ -393,22 +509,28 @@
     // The selected element first, then the others in the order "#" steps through them.
     for (int step = 0; step <= (kLastMovableX - kFirstMovableX) / kSlotsPerElement; ++step) {
       if (OnElement(page.movedSlot, event.x, event.y)) {
-        drag.active = true;
-        drag.offsetX = event.x - Slot(page.movedSlot);
-        drag.offsetY = event.y - SlotY(page.movedSlot + 1);
+        BeginDrag(event, Slot(page.movedSlot), SlotY(page.movedSlot + 1));
         return;
       }
       PressKey(fw::KEY_HASH);
     }
-    return;  // the cycle came round to the element it started on
-  }
-  if (event.action == fw::PointerAction::Release) {
-    drag.active = false;
+    // The cycle came round to the element it started on: none lies here, perhaps a bar's corner.
+    drag.grip = GripAt(event.x, event.y);
+    if (drag.grip) {
+      const Spot corner = CornerOf(*drag.grip);
+      BeginDrag(event, corner.x, corner.y);
+    }
     return;
   }
   if (event.action != fw::PointerAction::Drag || !drag.active) return;
-  skin.coord[page.movedSlot] = std::clamp(event.x - drag.offsetX, 0, VISUAL_MAX_X);
-  skin.coord[page.movedSlot + 1] = std::clamp(event.y - drag.offsetY, 0, VISUAL_MAX_Y);
+  const int x = event.x - drag.offsetX;
+  const int y = event.y - drag.offsetY;
+  if (drag.grip) {
+    PlaceGrip(*drag.grip, x, y);
+    return;
+  }
+  skin.coord[page.movedSlot] = std::clamp(x, 0, VISUAL_MAX_X);
+  skin.coord[page.movedSlot + 1] = std::clamp(y, 0, VISUAL_MAX_Y);
   skin.coord[page.movedSlot + 2] = 0;
 }
 
@@ -416,8 +538,11 @@
 
 int OnPointer(fw::Gui*, const fw::PointerEvent* event) {
   if (event == nullptr || program.Quit_Required != 0) return 0;
-  const bool click =
-      event->action == fw::PointerAction::Press && event->button == fw::PointerButton::Left;
+  const bool left = event->button == fw::PointerButton::Left;
+  const bool click = left && event->action == fw::PointerAction::Press;
+  // Letting go ends a drag on whatever page the release arrives: "*" may have left "Visual mode"
+  // meanwhile.
+  if (left && event->action == fw::PointerAction::Release) drag = Drag{};
   switch (page.mode) {
     case 0:
       if (click) ClickRow(event->y, SLOT_COUNT);
@@ -438,11 +563,7 @@
 }
 
 void ShowSlotDigits() {
-  int i = page.selected;
-  int value = skin.coord[i];
-  page.digits[2 * SLOT_COUNT + i] = value / 100;
-  page.digits[SLOT_COUNT + i] = (value % 100) / 10;
-  page.digits[i] = value % 10;
+  ShowDigitsOf(page.selected);
 }
 
 void ShiftSlotDigits() {
